Two console tests download into the same file once per mode and compare its digest with the expected one. In the second mode, the file left by the first already matches, so a mode that writes nothing still passes. Each mode's digest check should prove that mode's own download, and a mismatch should name the mode.

Both loops pass one path to the sample in each of their two modes and compare the digest of that file with ExpectedBytesSha256. The modes request the same size and seed, so after the first mode the file already holds exactly the bytes that the second mode is supposed to fetch. The second digest check can therefore succeed without the second run touching the file.

Take the 40000-byte body of seed 6. Suppose --no-url-redirect ignored --file-to-download-into and kept the body in memory. At present the file from --sync is still there with the right digest, so the check passes. If the earlier file is first replaced by 41000 bytes of seed 7, the same fault leaves those bytes in place and the digest differs. In the progress test, the 600000 bytes of seed 3 become 601000 bytes of seed 4 before --sync runs.

Deleting the file between the modes would also expose a run that writes nothing, but then neither loop would download over an existing file any more, which the second mode does today. Replacing the content keeps that situation and makes it stricter: because the old file is longer, a run that overwrites the start without cutting the rest fails too. The library's Initialize cuts the download file to the resume offset, which is 0 by default, so a correct run should still produce the expected digest. Before the first mode there is no file, and I leave it that way so that the first run still has to create it. The helper therefore returns early when the path does not exist.

The size and seed passed to the helper have to agree with those in the URL and in the digest check, so I keep them as plain arguments at the top of each loop. The two digest checks also print the mode, because a bare digest mismatch inside a loop does not say which run caused it.

@@ -104,9 +104,17 @@
 
 const std::regex kRetrieved("HTTP response retrieved, Time Taken:[0-9]+ ms");
 
+// Replaces the file that an earlier run downloaded to path, if there is one, by a longer file
+// of another seed, so that only the next run's own download can match this size and seed.
+void SpoilEarlierDownload(const std::string& path, uint64_t size, uint64_t seed) {
+    if (!std::filesystem::exists(path)) return;  // the first run has to create the file
+    vtest::WriteFile(path, vtest::ExpectedBytes(size + 1000, seed + 1));
+}
+
 TEST(Console, DownloadPrintsEveryLineAndExitsZero) {
     std::string path = vtest::TempDir() + "/console.bin";
     for (const char* mode : {"--sync", "--no-url-redirect"}) {
+        SpoilEarlierDownload(path, 40000, 6);
         SampleRun r = RunSample({"--console", mode, "--url", Server().Url("/bytes?size=40000&seed=6"),
                            "--file-to-download-into", path});
         EXPECT_EQ(r.exitCode, 0) << mode;
@@ -116,7 +124,7 @@
         EXPECT_TRUE(std::regex_match(r.out.back(), std::regex("HTTP response retrieved, Time Taken:[0-9]+ ms")));
         // Without the trailing line feeds of the box.
         for (const auto& line : r.out) EXPECT_TRUE(line.empty() || (line.back() != '\r' && line.back() != '\n'));
-        EXPECT_EQ(vtest::FileSha256(path), vtest::ExpectedBytesSha256(40000, 6));
+        EXPECT_EQ(vtest::FileSha256(path), vtest::ExpectedBytesSha256(40000, 6)) << mode;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -270,6 +278,7 @@
     std::string file = vtest::TempDir() + "/progress.bin";
     std::string out = vtest::TempDir() + "/progress-stdout.txt";
     for (const char* mode : {"--no-url-redirect", "--sync"}) {
+        SpoilEarlierDownload(file, 600000, 3);
         std::string terminal = RunOnTerminal({"--console", mode, "--url", url, "--file-to-download-into", file}, out);
         EXPECT_NE(terminal.find("%"), std::string::npos) << mode << terminal;
         EXPECT_NE(terminal.find(" of 586 KiB"), std::string::npos) << mode << terminal;
@@ -283,7 +292,7 @@
         std::vector<std::string> lines = Lines(stdoutText);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(std::regex_match(lines.back(), kRetrieved)) << lines.back();
-        EXPECT_EQ(vtest::FileSha256(file), vtest::ExpectedBytesSha256(600000, 3));
+        EXPECT_EQ(vtest::FileSha256(file), vtest::ExpectedBytesSha256(600000, 3)) << mode;
     }
     // A resumed download counts the bytes already there in its progress, and sums up only
     // what came in this run.
